With --trace, the picture always shows the type 3 CPU car and type 3 cutter, even when other car types set the best laps that the cutter check compares. It should show the paths of those two best-lap cars, so a failing track's picture shows the shortcut responsible.

The cutter check runs all four car types and compares the fastest CPU lap, `cpu`, with the fastest cutter lap, `best`. The paths for the picture are chosen separately: `keep` is true only for `type == 3`, so `cpu_trail` and `cutter_trail` always come from that type. The red and white lines can therefore belong to cars that had no part in the result, which matters most on a broken track, where the designer opens the picture to see which corner is being cut.

Suppose the CPU laps are 3000 hundredths for type 1 and 3100 for type 3, the cutter laps are 2900 for type 1 and 3400 for type 3, and types 2 and 4 are slower than type 1 in both cases. The check compares 2900 with 3000, both set by type 1. The present lines still draw the type 3 cutter at 3400, which is slower than every CPU lap mentioned here. With the new lines both trails come from type 1, so the picture shows the pair that decided the result.

I record both paths for every type when a trace is wanted, and hand a path over whenever its lap beats the best so far. This has to happen before `cpu` and `best` are updated, and it uses the same strict comparison, so on a tie the cutter's trail stays with the type held in `best_type`. Running the winning type again after the loop would also work, but it costs another race and relies on that race repeating exactly. Drawing all four types would crowd a picture that also carries the held paths.

If no type completes a lap, neither comparison with `NO_LAP` ever succeeds, and the picture would lose lines it has today. Taking type 1 unconditionally gives a fallback, which any later type with a faster lap replaces. Without `--trace` the pointers stay null and the swaps only exchange empty vectors, so laps and verdict are untouched. The header comment promises type 3 and has to change with this. A test should use a track where another type holds the best cutter lap, and one where no cutter finishes a lap.

@@ -24,8 +24,9 @@
 // track_drive --hud-rects prints the HUD rectangles the held check keeps clear of ("X Y W H name"
 // in a 640 x 480 view at the start of a race with weapons on), for the window test that looks for
 // the car on the real screen.
-// With --trace, DIR/<track>_drive.png shows over the plan the paths of a type 3 CPU car (white)
-// and cutter (red) and of car type 1 holding accelerate (cyan), accelerate and left (green),
+// With --trace, DIR/<track>_drive.png shows over the plan the paths of the CPU car (white) and
+// the cutter (red) with the best laps, the two that the cutter check compares (car type 1 where
+// no type has a lap), and of car type 1 holding accelerate (cyan), accelerate and left (green),
 // accelerate and right (yellow) and brake (orange), and of the first held car that was lost from
 // sight (magenta).
 // Exit status 0 when every track passes every check.
@@ -487,12 +488,17 @@
         if (want.cutter) {
             int cpu = NO_LAP, best = NO_LAP, best_type = 0;
             for (int type = 1; type <= 4; type++) {
-                const bool keep = type == 3 && !trace.empty();
-                const int c = cpu_lap(g, type, keep ? &cpu_trail : nullptr);
-                const int t = cutter_lap(g, type, keep ? &cutter_trail : nullptr);
+                const bool keep = !trace.empty();
+                path cpu_path, cutter_path;
+                const int c = cpu_lap(g, type, keep ? &cpu_path : nullptr);
+                const int t = cutter_lap(g, type, keep ? &cutter_path : nullptr);
                 if (verbose)
                     std::printf("%s: car type %d: CPU %s, cutter %s\n", file.c_str(), type,
                                 lap_text(c).c_str(), lap_text(t).c_str());
+                // The picture shows the two cars whose laps are compared below; car type 1
+                // stands in until a type has a lap.
+                if (c < cpu || type == 1) cpu_trail.swap(cpu_path);
+                if (t < best || type == 1) cutter_trail.swap(cutter_path);
                 cpu = std::min(cpu, c);
                 if (t < best) best = t, best_type = type;
             }
